While a database header is being read, the user sees "LOOKING   BUSY" with its blinking mark on the row below the cursor. When the cursor already stands on the last row of the screen, nothing is shown, so a slow read looks like a hang. In that case the busy display should appear on the row above the cursor. Since that row may hold text, whatever it covered should be back once the reading ends, but text that a trap handler writes there in the meantime must stay. With the cursor higher up, the display should behave as it does now.

BusyDisplay takes its row from pc::CursorRow() + 1. If that row is greater than pc::TextRows(), the constructor returns before it prints anything, and the guard in Step() then skips the mark as well. So with the cursor on the last row the class still counts ticks and calls StillRunning(), but it draws nothing. The user gets no sign that the program is working, which is the one thing this class is for.

A 25-row screen shows the difference. With the cursor on row 10, row_ is 11, the words go to columns 35 to 48 of that row, and Step() puts its mark in column 43. With the cursor on row 25, row_ is 26, the constructor leaves, and every Step() finds 26 greater than 25. The same happens on a 43-row screen with the cursor on row 43.

The nearest row that is always free of the cursor is the one above it. I prefer it to the two alternatives. Writing on the cursor's own row could overwrite a prompt or the progress marks that probably stand there. Scrolling the screen up to make room would move everything the caller has laid out, and nothing could bring back the row that scrolls off the top. On a 25-row or 43-row screen the row above the last one always exists, so no second fallback is needed.

The row above differs from the row below in one respect: it has probably been written already. If the display simply printed there, it would leave a hole in the caller's screen. So in this case it has to remember the 14 cells it covers and put them back. pc::ScreenChar and pc::ScreenAttr read a cell and pc::PokeCell writes one without moving the cursor, so saving and restoring needs nothing new from the screen module.

Restoring belongs in a destructor. A header read can end complete, short or withdrawn, and a cleanup call in front of each return would be easy to forget when another return is added. With a destructor the covered text comes back however the reading ends. Since the object now owns something on the screen, I also delete its copy operations, because a copy would restore the same cells a second time.

I restore only when the row above was used. In the ordinary case the words stay on the screen after the reading today, and callers may count on that or clear the row themselves. Erasing them there would be a visible change that nobody needs for this purpose. A borrowed_ flag, set in the one branch that moves the row, keeps the two cases apart, and the class comment should state the difference.

Trap handlers need some care. Step() ends in StillRunning(), which runs the handlers of keys already pressed, and a handler may write a message on the very row the display has borrowed. Blindly putting the old cells back would wipe out that message. I therefore also keep what the display itself has drawn, in shown_, and the destructor restores a cell only if it still holds exactly that character and attribute. This also covers a handler that switches to fewer rows: reading a cell outside the screen gives 0, which does not match, so nothing is written there.

The mark's cell needs one more step, because Step() writes to it again and again. If a handler has changed that cell since the last step, the next mark would hide the handler's character, and the destructor would then restore the older one. So before drawing, Step() compares the cell with shown_, and if it differs, it takes the current content as the covered content. After drawing, it reads the cell back into shown_. Reading back, instead of storing the values passed to PokeCell, keeps the later comparison true to whatever the screen module really holds.

Take the 25-row screen again, with the cursor on row 25 and background colour 1. Now row_ becomes 24, the cells in columns 35 to 48 are saved, and the words are printed there. The first Step() puts character 1 with attribute 26 in column 43, the second puts character 2 with attribute 28. When the object goes, those 14 cells hold their earlier characters and attributes again. With the cursor on row 10, row_ is 11 as before and the destructor returns at once.

The cursor needs no new handling, since the constructor already keeps its row and column around the Print call, and the borrowed row goes through the same lines. The column numbers 35 and 43 and the text itself are now needed in several places, so they become named constants. The cell arrays take their size from the text, so the two cannot drift apart. The formula for the colour and the alternation of characters 1 and 2 stay as they are.

One point still has to be checked. In the graphics modes the text calls draw into the frame buffer, and I do not know what reading a cell back gives there. Header reads probably happen on a text screen, where saving and restoring is exact. The declaration of ReadDatabaseHeader mentions only the row below the cursor, which still describes the ordinary case, and its parameters and results do not change.

A test should put recognisable text with an unusual attribute on row 24, place the cursor on row 25, read a header and then find row 24 and the cursor unchanged. To see the words while they are up, it can use a trap handler that looks at the screen during a step. A second handler that writes its own text on row 24 should find that text intact afterwards. A last test with the cursor on row 10 should still find the words on row 11 after the read.

@@ -1,6 +1,8 @@
 // Reading a built-up database file: statistics, header with its busy display, year list.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/database_file.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kHeaderReadLimit = 4096;
 constexpr int kSlotsPerTrapCheck = 61;
 
+// The words of the busy display, their first column and the column of the mark.
+constexpr std::string_view kBusyText = "LOOKING   BUSY";
+constexpr int kBusyColumn = 35;
+constexpr int kBusyMarkColumn = 43;
+
 // Lets the trap handlers of keys already pressed run (Esc clears RunFlag) and tells
 // whether to go on. The front end is not polled here: a key it would hand over now
 // would only be thrown away by the next key read.
@@ -29,16 +36,48 @@
     return RunFlag != 0;
 }
 
+// One character cell of the active page.
+struct ScreenCell {
+    uint8_t ch = 0;
+    uint8_t attr = 0;
+    bool operator==(const ScreenCell&) const = default;
+};
+
+ScreenCell CellAt(int row, int column) {
+    return {pc::ScreenChar(row, column), pc::ScreenAttr(row, column)};
+}
+
 // "LOOKING   BUSY" on the row below the cursor, with a blinking mark between the words.
+// With the cursor on the last row it borrows the row above and puts back what stood
+// there when it goes; on the row below the words are left standing.
 class BusyDisplay {
 public:
     BusyDisplay() : row_(pc::CursorRow() + 1) {
-        if (row_ > pc::TextRows()) return;
+        if (row_ > pc::TextRows()) {
+            row_ = pc::CursorRow() - 1;
+            borrowed_ = true;
+            covered_ = ReadCells();
+        }
         const int keepRow = pc::CursorRow(), keepColumn = pc::CursorColumn();
-        pc::Locate(row_, 35);
-        pc::Print("LOOKING   BUSY");
+        pc::Locate(row_, kBusyColumn);
+        pc::Print(kBusyText);
         pc::Locate(keepRow, keepColumn);
-    }
+        shown_ = ReadCells();
+    }
+
+    ~BusyDisplay() {
+        if (!borrowed_) return;
+        const Cells now = ReadCells();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // A cell that a trap handler has written meanwhile keeps the handler's text.
+            if (now[i] != shown_[i]) continue;
+            pc::PokeCell(row_, kBusyColumn + static_cast<int>(i), covered_[i].ch,
+                         covered_[i].attr);
+        }
+    }
+
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
 
     // One reading step: characters 1 and 2 in turn at column 43, in colour 10 or 12,
     // every seventh time in the background colour. False when the user withdrew.
@@ -48,14 +87,33 @@
             const int colour = ticks_ % 7 == 0 ? ScreenColours.BackgroundColour
                                                : (ticks_ % 2 == 1 ? 10 : 12);
             const uint8_t ch = ticks_ % 2 == 1 ? 1 : 2;
-            pc::PokeCell(row_, 43, ch, static_cast<uint8_t>(pc::BackgroundColour() * 16 + (colour & 15)));
+            constexpr std::size_t mark = kBusyMarkColumn - kBusyColumn;
+            const ScreenCell before = CellAt(row_, kBusyMarkColumn);
+            if (before != shown_[mark]) covered_[mark] = before;  // a trap handler's text
+            pc::PokeCell(row_, kBusyMarkColumn, ch,
+                         static_cast<uint8_t>(pc::BackgroundColour() * 16 + (colour & 15)));
+            shown_[mark] = CellAt(row_, kBusyMarkColumn);
         }
         return StillRunning();
     }
 
 private:
+    using Cells = std::array<ScreenCell, kBusyText.size()>;
+
+    // What the cells of the display hold now.
+    Cells ReadCells() const {
+        Cells cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = CellAt(row_, kBusyColumn + static_cast<int>(i));
+        }
+        return cells;
+    }
+
     int row_;
     int ticks_ = 0;
+    bool borrowed_ = false;  // on the row above the cursor, to be restored
+    Cells covered_;          // what stood there before the display
+    Cells shown_;            // what the display itself put there
 };
 
 int16_t Flag(uint8_t byte, int bit) { return (byte >> bit) & 1 ? -1 : 0; }
